The test for the folder tree's reports checks each signal in two steps, first a count and then a path dug out of nested indexes, and repeats this for expansion, collapse and selection. Each signal's reports should be checked as one readable statement, so that a failure shows the paths reported.

After Data is expanded and collapsed and Old is selected, the test runs the same pair of checks on expanded, collapsed and selected. An ASSERT_EQ requires the count to be 1, then an EXPECT_EQ reads at(0).at(0).value<std::string>() and compares it with the expected path. The assertion is there to make the indexing safe, and the double index hides what is meant: the first at(0) picks the emission, the second its first argument. When the count is wrong, the message gives two numbers and no path, although the path is what one needs to find the extra report.

I want a small function that turns a QSignalSpy into the list of paths it recorded, so that each pair becomes one comparison of vectors. A vector comparison covers both the length and the content, so no check gets weaker. A helper that merely wrapped the two existing checks would also remove the repetition, but it would keep the uninformative count message and would report failures from inside the helper rather than at the line of the signal concerned. The function fits beside the other free helpers ahead of the fixture, since it needs nothing from the fixture.

Suppose expanded recorded home / "Data" twice. Today the count check stops the test with 2 against 1. With the list, the comparison fails and prints both paths beside the single expected one. If expanded recorded nothing, the list is empty and the comparison fails without indexing into an empty spy. In the correct case the list holds just home / "Data" and the comparison passes, as both checks do today.

One difference is that a wrong count no longer ends the test there, so the remaining signals and the part with the disabled tree still run. That is safe, because the new comparisons never index by emission. The conversion uses the same value<std::string>() call on the first argument, so it asks nothing new of the meta-type system.

@@ -59,6 +59,16 @@
 {
     path.pop_back();
     return path;
+}
+
+// The paths a spy on one of the tree's signals recorded, in the order they were reported; each
+// signal carries its path as the first argument.
+std::vector<std::string> reportedPaths(const QSignalSpy& spy)
+{
+    std::vector<std::string> paths;
+    for (const QList<QVariant>& arguments : spy)
+        paths.push_back(arguments.at(0).value<std::string>());
+    return paths;
 }
 
 // A home folder with nested folders, files, hidden and odd names, and links.
@@ -262,12 +272,9 @@
     data->setExpanded(false);
     // Old can be selected while Data is collapsed because select() does not open its parents.
     select(childNamed(data, "Old"));
-    ASSERT_EQ(expanded.count(), 1);
-    EXPECT_EQ(expanded.at(0).at(0).value<std::string>(), home / "Data");
-    ASSERT_EQ(collapsed.count(), 1);
-    EXPECT_EQ(collapsed.at(0).at(0).value<std::string>(), home / "Data");
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.at(0).at(0).value<std::string>(), home / "Data/Old");
+    EXPECT_EQ(reportedPaths(expanded), std::vector<std::string>{home / "Data"});
+    EXPECT_EQ(reportedPaths(collapsed), std::vector<std::string>{home / "Data"});
+    EXPECT_EQ(reportedPaths(selected), std::vector<std::string>{home / "Data/Old"});
 
     tree.setEnabled(false);
     childNamed(homeItem(), "apple")->setExpanded(true);
